Game controllers are barely supported today. The window looks for one only while it opens, keeps it only if it can rumble, and gives its buttons no way to become a `Key`. A controller plugged in later stays dead.

In a visible window, controllers should work as input whether or not they can rumble, and may come and go at any time. The D-pad and left stick should act as the arrow keys, A and Start as Enter, B and Back as Escape, X as Space, with one key press per push. Haptics should follow the first connected controller that can rumble, if `rumble` is set.

The controller code in `open()` runs once and serves rumble alone. If `options.rumble` is set and the window is not offscreen, it starts `SDL_INIT_GAMECONTROLLER`, walks the joysticks, keeps the first controller for which `SDL_GameControllerHasRumble` is true in `rumble_`, and closes the others it opened. If none qualifies, it shuts the subsystem down again, and from then on SDL has no reason to tell this window about controllers.

That gives two separate failures. Take a player who starts the game with nothing connected: `SDL_NumJoysticks()` is 0, `rumble_` stays null, the `else` branch calls `SDL_QuitSubSystem`, and a controller plugged in a minute later is never noticed. The reverse case is no better. If the rumbling controller is unplugged, `rumble_` and the lambda given to `Haptics::setDevicePlayer` keep pointing at a dead device until `close()`, even if a second capable controller is connected.

The second failure is that a controller cannot be used to play. The key path in `handle()` starts from `SDL_KEYDOWN` and goes through `keyOf()`, which takes an `SDL_Keycode`, so a controller button has no route to a `Key`. A controller without rumble is in a worse position still: it is closed right after the check, and SDL sends button and axis events only for controllers that are open. Input therefore requires opening every controller, not just the one that rumbles.

The engine already has the right vocabulary for this. `Key` contains Left, Right, Up, Down, Enter, Escape and Space, and game code reads presses through `Input::keyDown`. Translating controller events into those keys means the game needs no new concept, and the interface of `InputSource` stays as it is. I map the D-pad to the arrows, A and Start to Enter, B and Back to Escape, and X to Space. That follows the usual confirm and back convention; what each key does on each screen still has to be checked with a controller in hand.

The open controllers should belong to `SdlInputSource`. It is the object that consumes their events, and it is defined in this file, so it can gain members without touching `window.h`. `Window` could only reuse `rumble_`, which is documented as an `SDL_GameController` and has to stay one. I also need to remember whether the subsystem was started, separately from whether anything is connected, because today a non-null `rumble_` is the only sign of that. A flag in the source, set by `startPads()` and cleared by `stopPads()`, covers it.

For plugging and unplugging, `pumpEvents()` reacts to `SDL_CONTROLLERDEVICEADDED` and `SDL_CONTROLLERDEVICEREMOVED`. The two events carry different numbers in `which`: a device index for the first, an instance id for the second, and a device index may already be stale when the event is read. So I do not act on the number at all. The pump only notes that something changed, and after the loop `refreshPads()` compares what SDL has with what is open. It opens controllers whose instance id is unknown and closes those that `SDL_GameControllerGetAttached` says are gone. SDL also announces already connected controllers when the subsystem starts, and this comparison makes those announcements harmless.

These two events must be handled whatever `forwardInput` says. `app/session.cpp` calls `pumpEvents(false)` at one point, and a controller connected in that period would otherwise be lost, since SDL announces it once. Buttons and stick movement, by contrast, remain in the default branch and are dropped with the rest of the input when `forwardInput` is false. The comment above `pumpEvents()` has to say this.

The stick needs more care than the buttons, because an axis sends a stream of values and `keysDown` wants one press. A single threshold would chatter when the stick rests near it, so I use two: a push counts from 20000 on SDL's scale of -32768 to 32767, and it is over when the value drops below 12000 on that side. Suppose the left X axis reports 8000, 21000, 15000, 21000 and 5000. The present code gives no key at all. The new code gives one `Key::Right`, at the first 21000; 15000 keeps the push alive, the second 21000 adds nothing, and 5000 ends it.

The same rule handles a quick flick from side to side. If the axis goes from 25000 straight to -25000, the side changes from 1 to -1 and `Key::Left` is queued without a neutral value in between. SDL's Y axis grows downwards, so a positive value means `Key::Down`. X and Y are tracked separately, so a full diagonal gives two keys, exactly as pressing two D-pad directions does. The state is also kept per controller, so one resting at zero cannot end a push on another.

Rumble then becomes a question of which open controller is first in the list and can rumble. At `open()` the list is filled in device order, so the choice is the same as the present loop makes. A small helper moves the haptics player from the old controller to the new one, and does nothing if the target is the same. That last part matters: with no controller before or after, it must not call `setDevicePlayer({})`, because another device player may be installed. The present code does not clear it in that case either.

There is one pointer hazard. The player captures the raw controller pointer, and `refreshPads()` may close that controller. The rerouting therefore follows immediately in the same block of `pumpEvents()`, before anything can play a haptic. In `close()` the order stays as it is now, with the player removed first and the controllers closed afterwards.

The meaning of `WindowOptions::rumble` stays "forward haptics", and it no longer decides whether controllers are opened. A visible window with `rumble` set to false now starts the controller subsystem and accepts controller input, while its haptics stay off. The subsystem also keeps running with nothing connected, which is the price of hearing about a later arrival. Offscreen windows still do not start it, so headless runs do not depend on what is plugged into the machine. If the subsystem fails to start, the window opens without controllers, as it does today.

I considered opening only the controller named in each added event, and also keeping the rumble controller separate from the input ones. The first depends on the fragile index, and the second would open the same device twice and need two lifetimes. One list with one refresh is shorter to reason about. An entry for a pushed stick is dropped together with its controller, so unplugging in the middle of a push leaves nothing behind.

The tests can push synthetic SDL events at an offscreen window, because the translation does not require the sending controller to be in the list. They should pin down that `SDL_CONTROLLER_BUTTON_A` yields `Key::Enter`, that the X axis sequence above yields one `Key::Right`, that -25000 on the Y axis yields `Key::Up`, that two values of `which` do not disturb each other, and that an unmapped button such as a shoulder yields no key. Plugging and the move of the haptics need a real or virtual device, so I would check those by hand.

@@ -13,7 +13,8 @@
 
 namespace platform {
 
-// Turns SDL's touch, mouse and key events into the engine's input frames. Events are queued by
+// Turns SDL's touch, mouse, key and controller events into the engine's input frames. It also owns
+// the open controllers, because SDL reports buttons and sticks only for those. Events are queued by
 // the pump and replayed into the touch tracker at the engine's next poll, stamped with the
 // engine's real clock, so a touch's delta time counts whole frames as the game sees them.
 class SdlInputSource : public InputSource {
@@ -22,6 +23,16 @@
   // size in the units mouse events use; the two differ on high-density screens.
   void handle(const SDL_Event& e, Vec2 drawable, Vec2 points);
   void cancelAll();
+  // Starts SDL's controller support and opens every controller already connected. If the support
+  // cannot start, there are simply no controllers.
+  void startPads();
+  // Closes the controllers and the support again; does nothing more when it never started.
+  void stopPads();
+  // Brings the open controllers in line with the connected ones after some came or went. A
+  // controller closed here is invalid at once, so the rumble has to be routed anew afterwards.
+  void refreshPads();
+  // The first open controller that can rumble, or null.
+  SDL_GameController* rumblePad() const;
   void poll(InputFrame& frame, float realTime) override;
 
  private:
@@ -34,6 +45,24 @@
     Vec2 position;
   };
   static constexpr long long kMouseKey = -0x4D4F555345;  // no SDL finger id is negative like this
+
+  struct Pad {
+    SDL_GameController* device;
+    SDL_JoystickID id;  // SDL's instance id, new for every connection
+  };
+  // A left stick axis that is pushed to one side. An axis at rest has no entry.
+  struct Lean {
+    SDL_JoystickID pad;
+    Uint8 axis;
+    int side;  // -1 left or up, 1 right or down
+  };
+  // On SDL's scale of -32768 to 32767. The gap between the two keeps a stick that trembles around
+  // one value from pressing its key again and again.
+  static constexpr int kLeanStart = 20000;
+  static constexpr int kLeanEnd = 12000;
+
+  // Queues an arrow key when the axis goes over to a new side.
+  void lean(SDL_JoystickID pad, Uint8 axis, int value);
 
   // Gives -1 for a key without a slot unless create is set, so moves and lifts can never start a
   // touch.
@@ -51,6 +80,9 @@
   // the frame has no touches.
   Vec2 hover_{0};
   bool hoverKnown_ = false;
+  std::vector<Pad> pads_;  // in the order they were opened
+  std::vector<Lean> leans_;
+  bool padsStarted_ = false;
 };
 
 namespace {
@@ -74,6 +106,20 @@
   }
 }
 
+// The key a controller button stands for. Buttons outside this list do nothing.
+std::optional<Key> padKeyOf(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::Right;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::Down;
+    case SDL_CONTROLLER_BUTTON_A: case SDL_CONTROLLER_BUTTON_START: return Key::Enter;
+    case SDL_CONTROLLER_BUTTON_B: case SDL_CONTROLLER_BUTTON_BACK: return Key::Escape;
+    case SDL_CONTROLLER_BUTTON_X: return Key::Space;
+    default: return std::nullopt;
+  }
+}
+
 // Rumble strength (low, high motor) and length for each haptic pattern.
 void rumble(SDL_GameController* pad, HapticType type) {
   struct Pulse {
@@ -90,6 +136,18 @@
   };
   const Pulse& p = pulses[static_cast<int>(type)];
   SDL_GameControllerRumble(pad, p.low, p.high, p.ms);
+}
+
+// Moves the haptics from one controller to another and returns the new one; null stands for none.
+// `from` may be closed already, as it is only compared. Without a change the installed player is
+// left alone, since it may belong to another device.
+void* routeRumble(void* from, SDL_GameController* to) {
+  if (to == from) return to;
+  if (to)
+    Haptics::setDevicePlayer([to](HapticType t) { rumble(to, t); });
+  else
+    Haptics::setDevicePlayer({});
+  return to;
 }
 
 }  // namespace
@@ -107,6 +165,67 @@
   return id;
 }
 
+void SdlInputSource::startPads() {
+  if (padsStarted_ || SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return;
+  padsStarted_ = true;
+  refreshPads();
+}
+
+void SdlInputSource::stopPads() {
+  leans_.clear();
+  if (!padsStarted_) return;
+  for (const Pad& p : pads_) SDL_GameControllerClose(p.device);
+  pads_.clear();
+  SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  padsStarted_ = false;
+}
+
+void SdlInputSource::refreshPads() {
+  if (!padsStarted_) return;
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+    const bool known =
+        std::any_of(pads_.begin(), pads_.end(), [&](const Pad& p) { return p.id == id; });
+    if (known || !SDL_IsGameController(i)) continue;
+    if (SDL_GameController* device = SDL_GameControllerOpen(i)) pads_.push_back({device, id});
+  }
+  std::erase_if(pads_, [&](const Pad& p) {
+    if (SDL_GameControllerGetAttached(p.device)) return false;
+    std::erase_if(leans_, [&](const Lean& l) { return l.pad == p.id; });
+    SDL_GameControllerClose(p.device);
+    return true;
+  });
+}
+
+SDL_GameController* SdlInputSource::rumblePad() const {
+  for (const Pad& p : pads_)
+    if (SDL_GameControllerHasRumble(p.device)) return p.device;
+  return nullptr;
+}
+
+void SdlInputSource::lean(SDL_JoystickID pad, Uint8 axis, int value) {
+  const auto it = std::find_if(leans_.begin(), leans_.end(), [&](const Lean& l) {
+    return l.pad == pad && l.axis == axis;
+  });
+  const int before = it != leans_.end() ? it->side : 0;
+  int side = before;
+  if (value >= kLeanStart)
+    side = 1;
+  else if (value <= -kLeanStart)
+    side = -1;
+  else if (value * before < kLeanEnd)  // how far it still leans to the side it was on
+    side = 0;
+  if (side == before) return;
+  if (it != leans_.end()) leans_.erase(it);
+  if (side == 0) return;
+  leans_.push_back({pad, axis, side});
+  // SDL's vertical axis grows downwards.
+  if (axis == SDL_CONTROLLER_AXIS_LEFTX)
+    keys_.push_back(side > 0 ? Key::Right : Key::Left);
+  else
+    keys_.push_back(side > 0 ? Key::Down : Key::Up);
+}
+
 void SdlInputSource::handle(const SDL_Event& e, Vec2 drawable, Vec2 points) {
   // Pixels per window point. A 540x960 window with a 1080x1920 drawable gives 2, so a click at
   // (100, 200) lands at (200, 1520) once y is flipped to run upwards. An empty window size falls
@@ -124,6 +243,14 @@
       // The system's auto-repeat is skipped, so a held key counts as one press.
       if (!e.key.repeat)
         if (auto k = keyOf(e.key.keysym.sym)) keys_.push_back(*k);
+      break;
+    case SDL_CONTROLLERBUTTONDOWN:
+      if (auto k = padKeyOf(e.cbutton.button)) keys_.push_back(*k);
+      break;
+    case SDL_CONTROLLERAXISMOTION:
+      // The right stick and the triggers have no keys.
+      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+        lean(e.caxis.which, e.caxis.axis, e.caxis.value);
       break;
     case SDL_FINGERDOWN: {
       const long long key = static_cast<long long>(e.tfinger.fingerId);
@@ -325,23 +452,10 @@
   else
     dpi_ = 160;
 
-  if (options.rumble && !options.offscreen && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
-    // Keeps the first controller that can rumble and closes the others it opened on the way. If
-    // there is none, the controller subsystem is shut down again below.
-    for (int i = 0; i < SDL_NumJoysticks() && !rumble_; ++i) {
-      if (!SDL_IsGameController(i)) continue;
-      SDL_GameController* pad = SDL_GameControllerOpen(i);
-      if (pad && SDL_GameControllerHasRumble(pad)) {
-        rumble_ = pad;
-      } else if (pad) {
-        SDL_GameControllerClose(pad);
-      }
-    }
-    if (auto* pad = static_cast<SDL_GameController*>(rumble_))
-      Haptics::setDevicePlayer([pad](HapticType t) { rumble(pad, t); });
-    else
-      SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-  }
+  // Controllers are input whatever options.rumble says; it only decides about the haptics. The
+  // support stays on without any controller, so that pumpEvents() hears of one plugged in later.
+  if (!options.offscreen) input_->startPads();
+  if (options.rumble) rumble_ = routeRumble(rumble_, input_->rumblePad());
 
   // Needs the window and dpi_ from above, as it passes both the drawable size and the density to
   // Input.
@@ -356,14 +470,10 @@
 // Teardown runs backwards, with the context going before its window and the window before SDL
 // video.
 void Window::close() {
-  if (rumble_) {
-    // The player holds the raw controller pointer, so it is removed before the controller is
-    // closed.
-    Haptics::setDevicePlayer({});
-    SDL_GameControllerClose(static_cast<SDL_GameController*>(rumble_));
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-    rumble_ = nullptr;
-  }
+  // The player holds the raw controller pointer, so it is removed before the controllers are
+  // closed.
+  rumble_ = routeRumble(rumble_, nullptr);
+  input_->stopPads();
   contextLife_.reset();
   if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
   context_ = nullptr;
@@ -390,8 +500,9 @@
 int Window::width() const { return drawableW_; }
 int Window::height() const { return drawableH_; }
 
-// Window and application events are handled whatever forwardInput says; it only decides whether
-// the remaining events reach the input source. Without an open window the result is empty.
+// Window and application events, and controllers coming or going, are handled whatever forwardInput
+// says; it only decides whether the remaining events reach the input source. Without an open
+// window the result is empty.
 WindowEvents Window::pumpEvents(bool forwardInput) {
   WindowEvents out;
   if (!window_) return out;
@@ -411,6 +522,7 @@
     if (paused) input_->cancelAll();  // a finger or button lifted while away is never reported
   };
 
+  bool padsChanged = false;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
@@ -430,10 +542,17 @@
           default: break;
         }
         break;
+      case SDL_CONTROLLERDEVICEADDED:
+      case SDL_CONTROLLERDEVICEREMOVED: padsChanged = true; break;
       default:
         if (forwardInput) input_->handle(e, drawable, points);
         break;
     }
+  }
+  if (padsChanged) {
+    input_->refreshPads();
+    // At once, before a haptic can reach a controller that was just closed.
+    if (options_.rumble) rumble_ = routeRumble(rumble_, input_->rumblePad());
   }
   // Comparing pixel sizes also catches a change that came without a size event.
   const int oldW = drawableW_, oldH = drawableH_;
